Several controls on the regional bank pages reach the screen table with no text to say what they are for. The bound radio groups for clearing house, document type, occurrence code, PIX key type and PIX payment type have no caption. The supplier's bank, agency and account edits built by the shared helper, and the PIX key and QR code edits, have no label. Give those groups a caption and those edits a label, so that a user can tell, for example, an agency digit from an account digit. Existing control names, columns, entries and stored values must stay the same.

The table is the place where a control gets its text, because each row carries a Caption beside its name, parent and column. For the groups and edits in question that field is nullptr. The group rgpSofisaCamaraCompensacao, for instance, offers "DOC" and "TED" and is bound to CODIGO_COMPENSACAO, but its row never says that the choice concerns the clearing house. The user sees two short acronyms and has to know the rest already, unless some rule elsewhere sets a caption, which still has to be checked.

The supplier's account is the worst case. contaFornecedor emits five edits in a row, for bank, agency, agency digit, account and account digit, and then a button. All six rows have a null caption. Two of the edits hold check digits, and no caption in the table tells one from the other. A digit typed into the wrong edit goes to the wrong column, DIGITO_AGENCIA_FORNECEDOR instead of DIGITO_CONTA_FORNECEDOR, so the missing text can lead to wrong payment data.

An edit cannot solve this through its own Caption. ControleModalidade has one such field for every kind, but for a text edit bound to a column, the visible content is the column's value. The screen already has a kind for descriptive text, T::Rotulo, so each of these edits needs a separate label row. A radio group is different: it has entries of its own, and a caption on the group is the natural heading for them. I therefore use two treatments, a label row for edits and the Caption field for bound groups.

Since the supplier edits and the PIX edits both need a label followed by an edit, I put that pair in a small helper, editComRotulo. It takes both names explicitly instead of deriving the label's name from the edit's. The PIX controls use underscores and mixed case, as in edt_Sofisa_chave_pix, while the supplier controls join a prefix, the bank and a suffix. A rule that covered both styles would be harder to follow than two arguments. The label goes first, so it comes just before its edit in the row order.

Inside contaFornecedor the present array holds pairs of suffix and column. A third value, the caption, belongs to the same entry, so I replace the pair with a local struct of three members and keep the structured binding in the loop. A second array of captions would have to match the first by position, which would be an easy way to put the wrong label on a digit edit. The captions are string literals, so the pointers stored in the rows remain valid after the local array goes out of scope.

With banco equal to "Safra", the helper gives six rows today: edtSafraBancoFornecedor, edtSafraAgenciaFornecedor, edtSafraDigitoAgenciaFornecedor, edtSafraContaCorrenteFornecedor, edtSafraDigitoContaCorrenteFornecedor and btnSafraBancoFornecedor. With the labels it gives eleven. lblSafraBancoFornecedor with "Banco" comes first, then its edit. lblSafraDigitoAgenciaFornecedor with "Dígito da Agência" stands before the agency digit, and lblSafraDigitoContaCorrenteFornecedor with "Dígito da Conta" stands before the account digit. The button is still the last row, and its name does not change.

For the groups, only the null caption changes. rgpSafraCamaraCompensacao has "DOC", "TED" and "CC" with the values "01", "02" and "03", and it still has them afterwards; choosing "TED" stores "02" both before and after. The new part is the heading " Câmara de Compensação ". The same heading suits the two groups that store "700" and "018", because all three write CODIGO_COMPENSACAO. I keep that text in one constant so that the three groups cannot drift apart in wording, while the codes stay in each row.

The document type and occurrence groups are built in a loop that runs once per sub-page, with an empty suffix and then with "TT". Setting the captions inside the loop covers rgSafraTipoDocumento and rgSafraTipoDocumentoTT together, and likewise the two occurrence groups. The same heading on both sub-pages is correct, since each pair edits the same column. I take " Código da Ocorrência " from the control's name rather than from INDICATIVO_FORMA_PAGAMENTO, because the name is probably closer to what the user knows.

On tabSofisaPIX, the key type group gets " Tipo de Chave " and the single-entry group gets " Tipo do Pagamento ". The key and QR code edits get "Chave PIX" and "QR Code PIX". Two comments there need care. One says that the key is stored through the edit added next, but a label now comes in between, so it has to speak of the edit that follows. The other says that the leading space belongs to the caption, which becomes ambiguous once the group has a caption too, so it should name the entry.

The main risk is a name collision. The screen's rules find controls by name, and another part of the table supplies supplier bank fields, so I need to check that no row elsewhere already uses names such as lblBanrisulBancoFornecedor or lbl_Sofisa_chave_pix. I also need to check that the screen builder draws Caption for T::GrupoDados. Finally, a rule that hides one of these edits by itself would leave its label visible; a rule that hides the whole sub-page would not, because the label has the same parent as the edit.

Row order deserves attention as well. The new labels move later rows further down, so code that addressed a row by its index would break. That is unlikely in a table whose controls are looked up by name, but it is worth a search. Parents still precede their children, because each label names a page that its own edit already names, and that page's row is unaffected.

A test should look up each of the seven labels per bank and page where they apply, and check its kind, its caption, and that the next row is the matching edit with the same parent. It should check that the bound groups named here have a non-null caption and keep their Itens and Valores. Removing the new label rows from the result should leave the former names and columns in their former order. A last check that all names in ControlesModalidade() are distinct would guard against the collision described above.

@@ -17,6 +17,18 @@
 // Captions for the layout groups. Those are plain groups with no column, so their rows leave
 // Valores empty.
 const std::vector<std::string> kLayout = {"Código de Barra", "Linha Digitável"};
+
+// Caption of the groups bound to CODIGO_COMPENSACAO. The banks share the text only: the entries
+// and their stored codes differ and stay in each bank's row.
+const char* const kCaptionCompensacao = " Câmara de Compensação ";
+
+// Adds a label and then the bound edit it describes, both on the same page. The two names are
+// given in full, because the pages do not follow one naming pattern.
+void editComRotulo(std::vector<ControleModalidade>& v, const std::string& rotulo, const char* caption,
+                   const std::string& edit, const char* pagina, const char* coluna) {
+    v.push_back({rotulo, T::Rotulo, pagina, nullptr, caption, {}, {}});
+    v.push_back({edit, T::EditDados, pagina, coluna, nullptr, {}, {}});
+}
 
 // A tax sub-page's reference, payment-code and exercise controls.
 struct ControlesTributo {
@@ -48,18 +60,26 @@
     v.push_back({t.exercicio, T::EditDados, t.pagina, "EXERCICIO", nullptr, {}, {}});
 }
 
-// The five edits of the supplier's account on a credit sub-page.
+// The five edits of the supplier's account on a credit sub-page, each after its label.
 void contaFornecedor(std::vector<ControleModalidade>& v, const std::string& banco, const char* pagina) {
-    // Name suffix and column. With banco "Safra", the second pair yields edtSafraAgenciaFornecedor
-    // bound to CODIGO_AGENCIA_FORNECEDOR. Changing a suffix renames the control for both banks
-    // that use this helper, and a rule that finds it by the old name would miss it.
-    const std::pair<const char*, const char*> campos[] = {{"BancoFornecedor", "CODIGO_BANCO_FORNECEDOR"},
-                                                          {"AgenciaFornecedor", "CODIGO_AGENCIA_FORNECEDOR"},
-                                                          {"DigitoAgenciaFornecedor", "DIGITO_AGENCIA_FORNECEDOR"},
-                                                          {"ContaCorrenteFornecedor", "CONTA_CORRENTE_FORNECEDOR"},
-                                                          {"DigitoContaCorrenteFornecedor", "DIGITO_CONTA_FORNECEDOR"}};
-    for (const auto& [sufixo, coluna] : campos)
-        v.push_back({"edt" + banco + sufixo, T::EditDados, pagina, coluna, nullptr, {}, {}});
+    struct Campo {
+        const char* sufixo;
+        const char* coluna;
+        const char* caption;
+    };
+    // Name suffix, column and label text. With banco "Safra", the second entry yields
+    // edtSafraAgenciaFornecedor bound to CODIGO_AGENCIA_FORNECEDOR, after the label
+    // lblSafraAgenciaFornecedor. Changing a suffix renames both controls for both banks that use
+    // this helper, and a rule that finds one by the old name would miss it.
+    const Campo campos[] = {
+        {"BancoFornecedor", "CODIGO_BANCO_FORNECEDOR", "Banco"},
+        {"AgenciaFornecedor", "CODIGO_AGENCIA_FORNECEDOR", "Agência"},
+        {"DigitoAgenciaFornecedor", "DIGITO_AGENCIA_FORNECEDOR", "Dígito da Agência"},
+        {"ContaCorrenteFornecedor", "CONTA_CORRENTE_FORNECEDOR", "Conta Corrente"},
+        {"DigitoContaCorrenteFornecedor", "DIGITO_CONTA_FORNECEDOR", "Dígito da Conta"},
+    };
+    for (const auto& [sufixo, coluna, caption] : campos)
+        editComRotulo(v, "lbl" + banco + sufixo, caption, "edt" + banco + sufixo, pagina, coluna);
     // Follows the naming of the first edit, with btn in place of edt: btnSafraBancoFornecedor goes
     // with edtSafraBancoFornecedor.
     v.push_back({"btn" + banco + "BancoFornecedor", T::Botao, pagina, nullptr, nullptr, {}, {}});
@@ -126,7 +146,7 @@
          T::GrupoDados,
          "pnlSafraCamaraCompensacao",
          "CODIGO_COMPENSACAO",
-         nullptr,
+         kCaptionCompensacao,
          {"DOC", "TED", "CC"},
          {"01", "02", "03"}});
     contaFornecedor(v, "Safra", "tabSafraContaCorrente");
@@ -145,10 +165,10 @@
     // name, so the names must differ: the second pass gives rgSafraTipoDocumentoTT and
     // rgSafraCodigoOcorrenciaTT on tabSafraTitulo.
     for (const auto& [sufixo, pagina] : {std::pair{"", "tabSafraContaCorrente"}, {"TT", "tabSafraTitulo"}}) {
-        add({std::string("rgSafraTipoDocumento") + sufixo, T::GrupoDados, pagina, "TIPO_DOCUMENTO", nullptr,
-             tiposDocumento, valoresDocumento});
+        add({std::string("rgSafraTipoDocumento") + sufixo, T::GrupoDados, pagina, "TIPO_DOCUMENTO",
+             " Tipo de Documento ", tiposDocumento, valoresDocumento});
         add({std::string("rgSafraCodigoOcorrencia") + sufixo, T::GrupoDados, pagina, "INDICATIVO_FORMA_PAGAMENTO",
-             nullptr, ocorrencias, valoresOcorrencia});
+             " Código da Ocorrência ", ocorrencias, valoresOcorrencia});
     }
     add({"edtSafraBancoFornecedorTT", T::EditDados, "tabSafraTitulo", "CODIGO_BANCO_FORNECEDOR", nullptr, {}, {}});
     add({"edtSafraCodBarraTT", T::Edit, "tabSafraTitulo", nullptr, nullptr, {}, {}});
@@ -168,7 +188,7 @@
          T::GrupoDados,
          "tabSofisaContaCorrente",
          "CODIGO_COMPENSACAO",
-         nullptr,
+         kCaptionCompensacao,
          {"DOC", "TED"},
          {"700", "018"}});
     // The Sofisa credit sub-page gets its bank code directly instead of through contaFornecedor,
@@ -202,23 +222,23 @@
                 "lblSofisaTributoCodPagamento", "edtSofisaTributoCodPagamento", "btnSofisaTributoCodPagamento",
                 "ettSofisaTributoCodPagamento", "LblExercicioSofisa", "edtExercicioSofisa"});
     // The stored key kind follows the entry's position: "CPF/CNPJ", the third, puts "03" in
-    // TIPO_CHAVE, while the key itself goes to CHAVE_PIX through the edit added next.
+    // TIPO_CHAVE, while the key itself goes to CHAVE_PIX through the labelled edit that follows.
     add({"ckb_Sofisa_tipo_chave_pix",
          T::GrupoDados,
          "tabSofisaPIX",
          "TIPO_CHAVE",
-         nullptr,
+         " Tipo de Chave ",
          {"Telefone", "E-mail", "CPF/CNPJ", "Chave Aleatória"},
          {"01", "02", "03", "04"}});
-    add({"edt_Sofisa_chave_pix", T::EditDados, "tabSofisaPIX", "CHAVE_PIX", nullptr, {}, {}});
-    add({"edt_sofisa_pix_qrcode", T::EditDados, "tabSofisaPIX", "PIX_QRCODE", nullptr, {}, {}});
+    editComRotulo(v, "lbl_Sofisa_chave_pix", "Chave PIX", "edt_Sofisa_chave_pix", "tabSofisaPIX", "CHAVE_PIX");
+    editComRotulo(v, "lbl_sofisa_pix_qrcode", "QR Code PIX", "edt_sofisa_pix_qrcode", "tabSofisaPIX", "PIX_QRCODE");
     // A group with a single entry, which stores "01" in FINALIDADE_DOC when chosen. The leading
-    // space belongs to the caption.
+    // space of the entry belongs to its text.
     add({"ckb_sofisa_tipo_do_pagamento",
          T::GrupoDados,
          "tabSofisaPIX",
          "FINALIDADE_DOC",
-         nullptr,
+         " Tipo do Pagamento ",
          {" Crédito em Conta"},
          {"01"}});
 
@@ -236,7 +256,7 @@
          T::GrupoDados,
          "TbSCreditoCCSicoob",
          "CODIGO_COMPENSACAO",
-         nullptr,
+         kCaptionCompensacao,
          {"DOC", "TED"},
          {"700", "018"}});
     add({"DBEdtCodBancoFornSicoob", T::EditDados, "TbSDupBancariaSicoob", "CODIGO_BANCO_FORNECEDOR", nullptr, {}, {}});
